The transaction test seeds a single value and then only sets values inside the transaction, so deletions made there go unchecked. If a deletion reached the file before the commit, a process killed in between would lose saved settings, and the test would still pass.

Please extend the tests so that DeleteKey and DeleteAll inside a transaction are held to the same all-or-nothing rule. This should cover a killed writer and also the file as a second connection sees it while the transaction is open. Both backends should also be checked for reading a transaction's sets and deletions at once and keeping them after the commit.

The existing transaction test runs two rounds, chosen by `commits`. It seeds `Money` with 1000, and a forked child opens two nested transactions, sets `IsOwned1_Coin_Skin` to 1 and `Money` to 400, and commits the inner one. The outer commit happens only when `commits` is true. The child is then killed, and the parent checks what a reopened store reads.

That covers sets well, but the child never deletes anything inside the transaction. `IKeyValueStore` promises that writes between `BeginTransaction` and `CommitTransaction` reach the file together or not at all, and a deletion is a write like any other. `PersistentKeyValueStore` also tracks a full clear in its own flag, `m_DeleteAllPending`, next to the map of queued changes. A clear is therefore probably handled on a slightly different path from a set, which makes it worth a check of its own.

The present values show the gap. In the killed round, the reopened store must give 1000 for `Money` and 0 for the skin; in the committed round it must give 400 and 1. Suppose `DeleteKey` went straight to the file and ignored the open transaction. Both rounds would still produce exactly those numbers, because the child never calls `DeleteKey` and no seeded key other than `Money` exists whose loss could be noticed.

I extend this test instead of writing a second fork test, because the pipe, the kill and the wait are already right and copying them would only add another place to maintain. The boolean loop becomes a small table of four rounds, with a `Clears` column beside `Commits`. Each round carries its own name for `SCOPED_TRACE`, so a failure says which combination broke. A nested loop over a second boolean would cover the same combinations, but it would re-indent the whole body and need a composed trace text.

The seed gains two keys, `SelectedSkin` and `Level`. When `clears` is false, the child calls `DeleteKey("SelectedSkin")`; when it is true, it calls `DeleteAll`. Both come before the two sets, so the existing expectations for `Money` and `IsOwned1_Coin_Skin` hold in the new rounds without adjustment. The order matters for `DeleteAll` in particular: the backend interface describes a commit as deleting everything first and then writing the changes, and a set made after the clear has to survive it.

With those keys, a killed round must read back `Skin_Common_3` and 3, whichever deletion was attempted. A committed round without the clear reads the default "gone" for `SelectedSkin` and still 3 for `Level`, which also shows that `DeleteKey` touches only its own key. A committed round with the clear reads "gone" and -1, while `Money` is 400 and the skin flag is 1. If `DeleteAll` leaked into the file early, the killed round would read 0 for `Money` instead of 1000, and the test would fail there.

The killed process shows only the state at one moment, just before the outer commit. I also want a direct look at the file while the transaction is open, so I add an SQLite test that uses `Query`, the helper that reads through a separate connection. It seeds `Level` and `Money`, opens two nested transactions, clears the store and sets `Coins`. The store itself must no longer have `Money`, while the file must still list `Level` and `Money`. The same two rows must be there after the inner commit, and only `Coins` may remain after the outer one.

In that test I compare the list of keys and not the stored values. The keys are enough to tell the old state from the new one, and the check then does not depend on how a value is represented in its column. After the outer commit I also expect `PendingChanges` to be 0, since the header defines it as the changes waiting to be committed. I leave its value inside the transaction alone, because the file content is the behaviour that matters there.

The other half is the contract shared by both backends. The memory store inherits `BeginTransaction` and `CommitTransaction` as empty functions from `IKeyValueStore`, so it applies every write immediately, which is what the contract asks of reads. A parameterized test can therefore make the same demands of both: after a set to 400 and a deletion inside a transaction, the getters see the result at once, and it is still there after the commit and `Reopen`. A second transaction clears the store and then sets `Money` to 50, so it pins down that only the later write remains.

That test needs one addition in `Forward`, the wrapper handed out for the memory backend. It passes `DeleteKey` and `DeleteAll` on to `Target`, but it does not override the transaction functions, so those calls stop at the empty versions in the base class. Today the outcome is the same, because the target's own versions are empty too. Forwarding them still matters: if the memory store ever gets real transaction handling, the contract test should exercise it and not silently skip it. The comment on `Flush` as the one override that does not reach `Target` stays true.

I deliberately leave two cases out. One is calling `Flush` inside a transaction, and the other is destroying a store while a transaction is still open. The interface does not say precisely what either should do, so an expectation there would be a guess about behaviour and not a check of a stated promise. What I do expect follows from the documented all-or-nothing rule and from the rule that reads see writes at once.

One comment has to change along with the table. It says that the blocking read places the kill after the outer commit in the round that commits, and with four rounds there are two of those, so it becomes plural. Each round still removes `prefs.db` at its start, and the `reopened` store from the previous round has gone out of scope by then, exactly as in the two-round loop. The extra rounds cost two more forks, which is a small price for covering both kinds of deletion.

@@ -202,6 +202,8 @@
     bool HasKey(std::string_view k) const override { return Target.HasKey(k); }
     void DeleteKey(std::string_view k) override { Target.DeleteKey(k); }
     void DeleteAll() override { Target.DeleteAll(); }
+    void BeginTransaction() override { Target.BeginTransaction(); }
+    void CommitTransaction() override { Target.CommitTransaction(); }
     // The one override that does not reach Target.
     void Flush() override {}
   };
@@ -295,6 +297,36 @@
   store->Flush();
   Reopen(store);
   EXPECT_EQ(store->GetInt("A"), 9);
+}
+
+TEST_P(StoreContractTest, TransactionsReadAtOnceAndPersistOnceCommitted) {
+  auto store = Open();
+  store->SetInt("Money", 1000);
+  store->SetInt("Level", 3);
+  store->SetString("Skin", "old");
+
+  store->BeginTransaction();
+  store->SetInt("Money", 400);
+  store->DeleteKey("Skin");
+  // Not committed yet, but the store that made the changes already reads them.
+  EXPECT_EQ(store->GetInt("Money"), 400);
+  EXPECT_FALSE(store->HasKey("Skin"));
+  store->CommitTransaction();
+  Reopen(store);
+  EXPECT_EQ(store->GetInt("Money"), 400);
+  EXPECT_FALSE(store->HasKey("Skin"));
+  EXPECT_EQ(store->GetInt("Level"), 3);
+
+  store->BeginTransaction();
+  store->DeleteAll();
+  // Set after the clearing, so it has to survive it.
+  store->SetInt("Money", 50);
+  EXPECT_FALSE(store->HasKey("Level"));
+  EXPECT_EQ(store->GetInt("Money"), 50);
+  store->CommitTransaction();
+  Reopen(store);
+  EXPECT_FALSE(store->HasKey("Level"));
+  EXPECT_EQ(store->GetInt("Money"), 50);
 }
 
 // The lambda supplies the last part of the test name, so a failure reads as .../Sqlite or
@@ -621,14 +653,28 @@
 // A purchase's writes go in one transaction: a process killed before the commit leaves the file
 // as it was, and reads inside the transaction see the new values at once.
 TEST_F(SqliteStoreTest, WritesOfATransactionReachTheFileTogetherOrNotAtAll) {
-  for (const bool commits : {false, true}) {
-    SCOPED_TRACE(commits ? "committed" : "killed before the commit");
+  // Clears says whether the transaction deletes everything first or just one key.
+  struct Round {
+    const char* Name;
+    bool Commits;
+    bool Clears;
+  };
+  const Round rounds[] = {
+      {"DeleteKey, killed before the commit", false, false},
+      {"DeleteKey, committed", true, false},
+      {"DeleteAll, killed before the commit", false, true},
+      {"DeleteAll, committed", true, true},
+  };
+  for (const auto& [name, commits, clears] : rounds) {
+    SCOPED_TRACE(name);
     fs::remove(DbPath());
     {
       // The scope closes this store before the fork, so the child starts without an inherited
       // connection.
       SqliteKeyValueStore store(DbPath());
       store.SetInt("Money", 1000);
+      store.SetInt("Level", 3);
+      store.SetString("SelectedSkin", "Skin_Common_3");
     }
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
@@ -639,6 +685,11 @@
       SqliteKeyValueStore store(DbPath());
       store.BeginTransaction();
       store.BeginTransaction();  // nested: joins the outer one
+      if (clears) {
+        store.DeleteAll();
+      } else {
+        store.DeleteKey("SelectedSkin");
+      }
       store.SetInt("IsOwned1_Coin_Skin", 1);
       store.SetInt("Money", 400);
       // Matches the inner begin only, so the outer transaction is still open and nothing may be in
@@ -652,8 +703,8 @@
     }
     close(pipeFds[1]);
     int seen = 0;
-    // Blocks until the child reports, which places the kill after the outer commit in the round
-    // that commits.
+    // Blocks until the child reports, which places the kill after the outer commit in the rounds
+    // that commit.
     ASSERT_EQ(read(pipeFds[0], &seen, sizeof seen), static_cast<ssize_t>(sizeof seen));
     close(pipeFds[0]);
     ASSERT_EQ(kill(child, SIGKILL), 0);
@@ -664,7 +715,31 @@
     EXPECT_EQ(reopened.GetInt("Money"), commits ? 400 : 1000);
     // The skin and the price must agree: 1 with 400, or the default 0 with the seeded 1000.
     EXPECT_EQ(reopened.GetInt("IsOwned1_Coin_Skin"), commits ? 1 : 0);
-  }
+    // Both kinds of deletion remove SelectedSkin, but only DeleteAll takes Level along.
+    EXPECT_EQ(reopened.GetString("SelectedSkin", "gone"), commits ? "gone" : "Skin_Common_3");
+    EXPECT_EQ(reopened.GetInt("Level", -1), (commits && clears) ? -1 : 3);
+  }
+}
+
+// Looks into the file with a second connection while the transaction is still open.
+TEST_F(SqliteStoreTest, DeleteAllInATransactionReachesTheFileWithTheOuterCommit) {
+  using Rows = std::vector<std::vector<std::string>>;
+  const char* const keys = "SELECT key FROM prefs ORDER BY key";
+  SqliteKeyValueStore store(DbPath());
+  store.SetInt("Level", 3);
+  store.SetInt("Money", 1000);
+
+  store.BeginTransaction();
+  store.BeginTransaction();
+  store.DeleteAll();
+  store.SetInt("Coins", 50);
+  EXPECT_FALSE(store.HasKey("Money"));
+  EXPECT_EQ(Query(DbPath(), keys), (Rows{{"Level"}, {"Money"}}));
+  store.CommitTransaction();  // the inner one, so the file must not change yet
+  EXPECT_EQ(Query(DbPath(), keys), (Rows{{"Level"}, {"Money"}}));
+  store.CommitTransaction();
+  EXPECT_EQ(Query(DbPath(), keys), (Rows{{"Coins"}}));
+  EXPECT_EQ(store.PendingChanges(), 0u);
 }
 
 }  // namespace
